When log-on start is ticked and the program's folder is later moved or renamed, the Windows "Run" entry keeps naming the old place. Starting the program from its new place records that place but leaves the entry as it was, so nothing starts at the next log-on although the box is still ticked. At start, the entry should follow the program when the file it names is gone. It must stay untouched if that file still exists, if log-on start is not chosen, if the entry was deleted, or if the entry does not have the form the program writes.

At every start prepareRegistry obtains the program file's path and hands it to storeProgramPaths. That function builds a start-up line, the quoted path followed by " /startup", and stores it as programPathStartup under STARTUP_KEY. The line Windows actually runs is a separate copy under RUN_KEY, and writeLogonEntry makes that copy by reading programPathStartup back. The settings window calls writeLogonEntry when its choices are applied.

The cause is that only one of the two copies is refreshed at start. After a move, programPathStartup is right from the first start in the new place, while the value under RUN_KEY keeps the old path until somebody applies the settings again. Nothing prompts anyone to do so, because Launch still says "Yes" and the box therefore most likely still shows a tick.

Take a program that was at C:\Old\player.exe when log-on start was ticked and is now at C:\New\player.exe. With the present lines, a start from the new folder sets programPathStartup to "C:\New\player.exe" /startup, quotes included, and the entry under RUN_KEY stays "C:\Old\player.exe" /startup. At the next log-on Windows looks for a file that is no longer there. With the new lines, the same start finds that C:\Old\player.exe does not exist and copies the new line into the entry, so the next log-on starts the program.

The simplest remedy would be to call writeLogonEntry from prepareRegistry whenever Launch is chosen. I reject it for two reasons. It would recreate an entry that the user deleted with another tool, and it would let any second copy of the program take over log-on merely by being started once. A copy run from a backup folder should not displace an installed one that still works.

So the condition I want is that the entry exists, has the program's own form, and names a file that is gone. If C:\Old\player.exe is still present and a copy in C:\New is started, the entry keeps "C:\Old\player.exe" /startup, just as it does today. Anyone who wants the other copy at log-on can still apply the settings from that copy, which rewrites the entry unconditionally.

The form check matters because the value under RUN_KEY can be altered by hand. I accept only an opening quote, a path, a closing quote, and then exactly " /startup". A line with an extra argument, or one without quotes, was changed by somebody on purpose, and replacing it would lose that change. I also require the path to begin with a drive and a backslash or with two backslashes. Windows finds a bare file name or a path with an environment variable in its own way, so looking for such text on the disk would prove nothing.

Since the line is now both written and recognised, its two halves should share one definition. I put the switch text in STARTUP_SWITCH, with makeStartupLine building the line and programOfStartupLine taking it apart. storeProgramPaths then uses makeStartupLine and keeps its outcome: the same text when it fits, and removal of the older value when it does not. The value name also gets a constant, STARTUP_VALUE, because one more function now has to read it.

The size limit stays where it is. The quotes and the switch add 11 characters, so a path of 248 bytes gives a line of 259 plus its NUL, which fills the 260 bytes of STARTUP_LINE_SIZE. A path of 249 bytes does not fit. In that case programPathStartup is deleted, moveLogonEntry finds no line to copy, and it returns without touching the entry.

I considered deleting the dead entry in that last case and decided against it. An entry that names a missing file starts nothing, so it does little harm. If the program later moves to a shorter path, the surviving entry is what allows the next start to repair it, whereas a deleted entry would look exactly like one the user removed. The same reasoning covers the branch where programFile fails: it still returns before the entry is considered.

Deciding that a file is gone needs some care. GetFileAttributesA can fail for reasons that say nothing about the file, such as a drive that is not ready or a folder that refuses access. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as gone, and any other error leaves the entry alone. A directory standing at that path counts as gone too, because it cannot be started.

A drive without a medium can also make Windows show a message box during such a lookup, which would be unpleasant in the middle of starting. I therefore set SEM_FAILCRITICALERRORS around the call and restore the previous mode afterwards. The error code has to be read before the mode is restored, since another API call may overwrite it.

One case is a deliberate choice. If the old copy lived on a removable drive that is now unplugged, its drive letter is missing and the lookup most likely reports the path as not found, so the running copy takes the entry over. I think that is right: the user has asked for a start at log-on, the entry cannot deliver it as things stand, and the running copy can.

The lookup should not cost anything in ordinary use. moveLogonEntry first compares the entry with programPathStartup and returns when they are equal, which is the normal state after the settings were applied from the same place. The disk is consulted only when the two lines differ, so a slow network path is asked only when the entry really points elsewhere. The check runs after storeProgramPaths, because it has to compare against the line for the present place.

Tests should pin down the move itself: with Launch set to "Yes" and an entry naming a missing file, prepareRegistry should leave the entry equal to programPathStartup. Others should show the entry unchanged when it names an existing file, when Launch is "No", and when the line carries another argument, and should show that a missing entry stays missing. The existing checks on storeProgramPaths should hold as they are, because the stored text and the fitting limit do not change. No declaration changes either, so callers need nothing new.

@@ -1,5 +1,6 @@
 // The registry layout below HKEY_CURRENT_USER\Software\Kelvoria and the
-// per-user "Run" entry that starts the program at log-on.
+// per-user "Run" entry that starts the program at log-on. The entry follows
+// the program file when that was moved: see moveLogonEntry.
 #include "stored_settings.h"
 
 #include "fmod.h"
@@ -17,6 +18,11 @@
 const char STARTUP_KEY[] = "Software\\Kelvoria\\Shell\\Startup";
 const char RUN_KEY[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char RUN_VALUE[] = "Kelvoria";
+
+// The start-up line in STARTUP_KEY, and what follows the quoted program path
+// in it.
+const char STARTUP_VALUE[] = "programPathStartup";
+const char STARTUP_SWITCH[] = " /startup";
 
 const char *const KEYS_MADE_AT_START[] = {
     "Software\\Kelvoria",
@@ -35,6 +41,69 @@
         if (strcmp(text, REPLAYGAIN_MODE_NAMES[mode]) == 0)
             return mode;
     return REPLAYGAIN_OFF;
+}
+
+// The line that starts `programPath` at log-on, into `line` (of `size`
+// bytes). False when it does not fit. The path is quoted so that one with
+// blanks in it cannot be taken for another program followed by arguments.
+bool makeStartupLine(char *line, int size, const char *programPath)
+{
+    int length = snprintf(line, size, "\"%s\"%s", programPath, STARTUP_SWITCH);
+    return length >= 0 && length < size;
+}
+
+// The program path within a line that makeStartupLine made; `line` is cut
+// behind it. Null, with `line` as it was, for a line of any other form (one
+// changed by hand) and for a path that is not a full one: Windows looks for
+// such a program in places of its own.
+const char *programOfStartupLine(char *line)
+{
+    if (line[0] != '"')
+        return nullptr;
+    char *program = line + 1;
+    char *end = strchr(program, '"');
+    if (!end || strcmp(end + 1, STARTUP_SWITCH) != 0)
+        return nullptr;
+    bool onDrive = program[0] != '"' && program[1] == ':' && program[2] == '\\';
+    bool onShare = program[0] == '\\' && program[1] == '\\';
+    if (!onDrive && !onShare)
+        return nullptr;
+    *end = '\0';
+    return program;
+}
+
+// Whether no file stands at `path`. Only a plain "not found" counts: a drive
+// that is not ready or a folder that may not be read says nothing about it.
+bool programIsGone(const char *path)
+{
+    // Without this, a drive with no medium in it may bring up a message box.
+    UINT modeBefore = SetErrorMode(SEM_FAILCRITICALERRORS);
+    DWORD attributes = GetFileAttributesA(path);
+    DWORD error = GetLastError();
+    SetErrorMode(modeBefore);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Points the log-on entry at the start-up line of this place when the
+// program it names is gone. An entry that is missing stays missing, and one
+// that names another copy still in its place keeps it.
+void moveLogonEntry(void)
+{
+    if (!IsChosen("Launch"))
+        return;
+    char startupLine[STARTUP_LINE_SIZE];
+    char logonLine[STARTUP_LINE_SIZE];
+    if (!readText(STARTUP_KEY, STARTUP_VALUE, startupLine, sizeof(startupLine)))
+        return;
+    if (!readText(RUN_KEY, RUN_VALUE, logonLine, sizeof(logonLine)))
+        return;
+    if (strcmp(logonLine, startupLine) == 0)
+        return;     // the usual case: the disk is not asked
+    const char *program = programOfStartupLine(logonLine);
+    if (program && programIsGone(program))
+        writeText(RUN_KEY, RUN_VALUE, startupLine);
 }
 
 int clampPreamp(int db)
@@ -125,17 +194,14 @@
 void storeProgramPaths(const char *programPath)
 {
     writeText(SHELL_KEY, "programPath", programPath);
-    // The path is quoted so that one with blanks in it cannot be taken for
-    // another program followed by arguments when it is run at log-on.
     char startupLine[STARTUP_LINE_SIZE];
-    int length = snprintf(startupLine, sizeof(startupLine), "\"%s\" /startup", programPath);
-    if (length < 0 || length >= static_cast<int>(sizeof(startupLine))) {
+    if (!makeStartupLine(startupLine, sizeof(startupLine), programPath)) {
         // Too long to be copied into the log-on entry whole: a line left
         // from an earlier place of the program must not be copied either.
-        deleteValue(STARTUP_KEY, "programPathStartup");
-        return;
-    }
-    writeText(STARTUP_KEY, "programPathStartup", startupLine);
+        deleteValue(STARTUP_KEY, STARTUP_VALUE);
+        return;
+    }
+    writeText(STARTUP_KEY, STARTUP_VALUE, startupLine);
 }
 
 void prepareRegistry(char *programPath, int size)
@@ -150,17 +216,19 @@
         return;
     if (!programFile(programPath, size)) {
         // A cut path names no program: record nothing rather than a wrong place.
-        deleteValue(STARTUP_KEY, "programPathStartup");
+        deleteValue(STARTUP_KEY, STARTUP_VALUE);
         return;
     }
     storeProgramPaths(programPath);
+    // Only now does the start-up line name this place.
+    moveLogonEntry();
 }
 
 void writeLogonEntry(void)
 {
     Choose("Launch", "Yes");
     char startupLine[STARTUP_LINE_SIZE];
-    if (!readText(STARTUP_KEY, "programPathStartup", startupLine, sizeof(startupLine)))
+    if (!readText(STARTUP_KEY, STARTUP_VALUE, startupLine, sizeof(startupLine)))
         return;
     writeText(RUN_KEY, RUN_VALUE, startupLine);
 }
